On a Catmull-Rom path, when a waypoint repeats the point before it, or a closed path's last waypoint is already the start, the object drifts away from that point and back again. It should pass through such a point once, so the motion stays smooth and even.

Startup copies the object's position and every waypoint into points_, and a closed path gets the start appended once more. Nothing checks whether two neighbouring entries are equal. For a Linear path that is harmless, because PointAt returns p1 + (p2 - p1) * t, which is just p1. The cubic is different: with p1 equal to p2 it still depends on p0 and p3, so it leaves the point and comes back. The sampling loop then counts that detour as distance, so the object also spends time on it.

Take x values 0, 10, 10, 20, 30 on a curve. In the segment from 10 to 10, p0 is 0 and p3 is 20, and the formula reduces to 10 + 5t - 15t2 + 10t3. That gives about 10.47 at t = 0.25 and about 9.53 at t = 0.75, so the object overshoots, reverses and returns. With the repeat left out, the points are 0, 10, 20, 30. The segment from 10 to 20 then has neighbours 0 and 30 and reduces to 10 + 10t, which is 12.5 at t = 0.25.

I could make PointAt return p1 whenever p1 equals p2, but the segments on either side would still take the repeated point as their neighbour, and the curve would keep a kink there. Leaving repeats out while Startup collects the points cures both. It also covers a closed path whose last waypoint is the start, since the closing point is then not added a second time. I compare exactly, because a tolerance could discard a final waypoint that differs slightly from the one before it, and would change short paths whose points are distinct.

If every point is the same, only one would remain and there would be no segment to evaluate. Today such a path still has a segment, so I keep one whenever there are waypoints or the path is closed; a path with neither keeps its single point as now. Tests should pin down a repeated middle waypoint, a first waypoint equal to the start position, a closed path that already ends at its start, and a path whose points all coincide. A Linear path with a repeat should give the same positions as before, apart from rounding.

@@ -42,14 +42,26 @@
   if (options_.type == PathType::Linear) return p1 + (p2 - p1) * t;
   const Vec3 p0 = Control(i - 1), p3 = Control(i + 2);
   const float t2 = t * t, t3 = t2 * t;
+  // With p1 == p2 this would still swing out towards p3 and p0 and back, so Startup leaves out
+  // repeated points.
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
 void PathTween::Startup() {
   points_.clear();
   points_.push_back(world_ ? object_->Position() : object_->LocalPosition());
-  points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
-  if (options_.closed) points_.push_back(points_.front());
+  // A point equal to the one before it adds nothing to the path but would distort the curve.
+  const auto add = [this](Vec3 p) {
+    if (p != points_.back()) points_.push_back(p);
+  };
+  for (const Vec3& p : waypoints_) add(p);
+  // Adds nothing when the last waypoint is already back at the start.
+  if (options_.closed) add(points_.front());
+  // When all points coincide, keep one segment of no length, so that Render still holds the object
+  // there.
+  if (points_.size() < 2 && (options_.closed || !waypoints_.empty())) {
+    points_.push_back(points_.front());
+  }
   const int segments = static_cast<int>(points_.size()) - 1;
   // On a straight line distance grows evenly with u, so its two ends are enough.
   const int steps = options_.type == PathType::Linear ? 1 : options_.resolution;
